The scripted worlds in the regime tests repeat one another. The four turns round a block are tabulated separately for the one-cell, three-cell and seven-cell loops, and again as eight moves for the huddle. The leaping queue is a copy of the plain queue with its distances doubled. A reader has to compare these copies to see that the worlds differ only in a number or two. Please state each kind of movement once, so that a case shows the numbers that set it apart. Every case must keep its name, grid, starts, moves and expected regime.

The regime cases need worlds whose moves are fully chosen by the test, and those moves come from small free functions. Circle, WiderCircle and WideLoops each declare the same local table turns, with right, down, left and up in that order. They pick an entry from the step number. The only differences are how many steps a side lasts, namely 1, 3 or 7, and how many agents take the move, namely one or three.

The huddle uses the same path in another form. kRing writes the four directions out as eight entries, each direction twice, because a 3 x 3 block has two moves a side. So the one idea, walking round the edge of a square block, stands in four places and two notations. If I wanted a loop of another size today, I would write a fifth copy.

The two queues repeat each other in the same way. Queue moves three agents by {1, 0} and LeapingQueue moves them by {2, 0}. QueueStarts gives columns 6, 3 and 0, while LeapingQueueStarts gives 12, 6 and 0. The second pair is the first with every horizontal distance multiplied by two, but nothing in the code says so. A change to the spacing of one queue could silently break the intended comparison with the other.

I start with the ring. A function RingMove takes the index of a move and the number of moves a side, and returns turns[(i / side) % 4]. With a side of 3 or 7, this is exactly the expression that WiderCircle and WideLoops compute. With a side of 1 the division does nothing and step % 4 is left, which is what Circle uses. The single table keeps the present order of directions, so no path is mirrored or reversed.

For the huddle the expression looks different, so I check it separately. Today an agent takes kRing[(step + agent) % 8], and the new form is RingMove(step + agent, 2). At step 9, agent 4 has the index 13. The present code reads entry 5 of kRing, which is {-1, 0}. The new code computes 13 / 2 = 6 and 6 % 4 = 2, and entry 2 of turns is also {-1, 0}. The wrap after eight moves follows from two moves on each of four sides.

The starts of the huddle can be simpler as well. HuddleStarts restarts at (10, 10) for every agent and replays the ring up to that agent's place, which takes a nested loop. One cell carried along the ring gives the same list: store it, then advance it by the next move. For agent 5 the present code adds moves 0 to 4 and arrives at (11, 12). The carried cell has made the same five moves when agent 5 is stored, so it also stands at (11, 12). Agent 0 is stored before any move, at (10, 10).

The remaining question is how a case passes its numbers. TRegimeCase already holds its moves as a std::function, so a closure fits without any change to how a case is used. Loops(agents, side) and Queue(leap) return such closures, and I name the function type TScript because it is now both a member's type and a return type. Huddle and RandomWalk remain plain functions whose addresses convert as before.

I considered keeping the five named functions and having each forward to a shared helper. That would remove the repeated tables, but a reader of a case would still have to look up WiderCircle to learn that it means three moves a side. Putting agents and side into TRegimeCase as fields is worse, because the huddle and the random walkers have no use for them. With closures the table itself shows Loops(1, 1), Loops(1, 3) and Loops(3, 7), while the existing case names still say what each world is for.

The comments above the old functions explain why particular sizes were picked, and that must not get lost. The wider loop has a radius of gyration of sqrt(38 / 12), which lies past the 1.5 of kTrappedRadius. The three wide loops cover 28 cells each, more than the 20 of ConfinedCellsPerAgent, with a radius near 4.0 that is still within ConfinedGyration. These remarks concern single cases and not ring walks in general, so they belong beside the entries. The same holds for the remark that the leaping queue leaves trail cells but no path.

For the queue, one parameter has to drive both functions. Queue(1) gives each of three agents {1, 0} and QueueStarts(1) gives columns 6, 3 and 0. Queue(2) gives {2, 0} and QueueStarts(2) gives 12, 6 and 0. Each agent is therefore three moves behind the next at either leap, and this is what makes the two cases comparable. Nothing enforces that a case passes the same leap twice, but both calls stand next to each other in the entry, where a mismatch is easy to see.

Two details of the closures deserve care. They capture agents, side and leap by value, so a script stays valid after the factory has returned and when the test framework copies the case. Each call also builds a fresh TMoves with one entry per agent, which TScriptedWalk::Step needs because it indexes the moves by agent. A side of 0 would divide by zero, but the sides in use are 1, 2, 3 and 7, so I see no reason for a guard in a test helper.

No new case is needed, since the existing ones already pin the outcome. The three loops and the huddle must still come out as Trapped, the plain queue as Trails and the leaping queue as Spread. A wrong side or leap would not necessarily flip a regime, so I rely on the equality of the expressions worked out above and not on the expected regimes alone. The names, grid sizes and expected values in the table stay as they are, so selecting a case by name probably works as before.

@@ -14,15 +14,21 @@
 using test::TScriptedWalk;
 using TMoves = std::vector<TScriptedWalk::TCellPos>;
 
-// Around the ring of a 3 x 3 block, two moves a side.
-const TScriptedWalk::TCellPos kRing[8] = {{1, 0}, {1, 0}, {0, 1}, {0, 1},
-                                          {-1, 0}, {-1, 0}, {0, -1}, {0, -1}};
+// The moves of every agent in a step, the steps counted from 0.
+using TScript = std::function<TMoves(std::int32_t step)>;
+
+// Move i, counted from 0, round the ring of a square block, side moves a side,
+// from the block's corner of least x and y.
+TScriptedWalk::TCellPos RingMove(std::int32_t i, std::int32_t side) {
+  const TScriptedWalk::TCellPos turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return turns[(i / side) % 4];
+}
 
 struct TRegimeCase {
   const char* Name;
   std::int32_t Cols;
   TMoves Starts;
-  std::function<TMoves(std::int32_t step)> Moves;
+  TScript Moves;
   std::optional<TRegime> Expected;
 };
 
@@ -44,60 +50,38 @@
             RegimeName(c.Expected));
 }
 
-TMoves Circle(std::int32_t step) {
-  const std::int32_t turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  return {{turns[step % 4][0], turns[step % 4][1]}};
-}
-
-// Round the ring of a 4 x 4 block, three moves a side: a radius of gyration of
-// sqrt(38 / 12), past the trapped agents' 1.5, on 12 cells.
-TMoves WiderCircle(std::int32_t step) {
-  const std::int32_t turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const std::int32_t side = (step / 3) % 4;
-  return {{turns[side][0], turns[side][1]}};
-}
-
-// Three agents, far apart, each round the ring of its own 8 x 8 block, seven
-// moves a side: 28 cells each, a radius of gyration near 2.9.
-TMoves WideLoops(std::int32_t step) {
-  const std::int32_t turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const std::int32_t side = (step / 7) % 4;
-  return TMoves(3, {turns[side][0], turns[side][1]});
+// Each of agents agents round the ring of its own block, side moves a side.
+TScript Loops(std::size_t agents, std::int32_t side) {
+  return [agents, side](std::int32_t step) { return TMoves(agents, RingMove(step, side)); };
 }
 
 // Six agents round the ring of one 3 x 3 block, at six places on it.
 TMoves Huddle(std::int32_t step) {
   TMoves moves;
-  for (std::int32_t agent = 0; agent < 6; ++agent) moves.push_back(kRing[(step + agent) % 8]);
+  for (std::int32_t agent = 0; agent < 6; ++agent) moves.push_back(RingMove(step + agent, 2));
   return moves;
 }
 
 // The ring's cells where Huddle's agents start, each at its place of the ring.
 TMoves HuddleStarts() {
   TMoves starts;
+  TScriptedWalk::TCellPos cell = {10, 10};
   for (std::int32_t agent = 0; agent < 6; ++agent) {
-    std::int32_t x = 10, y = 10;
-    for (std::int32_t i = 0; i < agent; ++i) {
-      x += kRing[i].first;
-      y += kRing[i].second;
-    }
-    starts.push_back({x, y});
+    starts.push_back(cell);
+    const auto [dx, dy] = RingMove(agent, 2);
+    cell.first += dx;
+    cell.second += dy;
   }
   return starts;
 }
 
-// Three agents three cells apart round a row of a 100-cell torus, each on the
-// cells the ones ahead of it left.
-TMoves Queue(std::int32_t) { return TMoves(3, {1, 0}); }
+// Three agents three moves apart round a row of the torus, leap cells a move, each
+// on the cells the ones ahead of it left.
+TScript Queue(std::int32_t leap) {
+  return [leap](std::int32_t) { return TMoves(3, {leap, 0}); };
+}
 
-TMoves QueueStarts() { return {{6, 0}, {3, 0}, {0, 0}}; }
-
-// The same queue leaping two cells a move round a row of a 200-cell torus: every
-// move of the second half follows another agent, but onto every other cell of
-// the row, no two of them touching; trail cells, yet no path of them.
-TMoves LeapingQueue(std::int32_t) { return TMoves(3, {2, 0}); }
-
-TMoves LeapingQueueStarts() { return {{12, 0}, {6, 0}, {0, 0}}; }
+TMoves QueueStarts(std::int32_t leap) { return {{6 * leap, 0}, {3 * leap, 0}, {0, 0}}; }
 
 // Ten random walkers; one generator for the whole run.
 TMoves RandomWalk(std::int32_t step) {
@@ -120,16 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regimes, RegimeTest,
-    ::testing::Values(TRegimeCase{"CirclingALoop", 10, {{4, 4}}, &Circle, TRegime::Trapped},
-                      TRegimeCase{"CirclingAWiderLoop", 10, {{4, 4}}, &WiderCircle,
+    ::testing::Values(TRegimeCase{"CirclingALoop", 10, {{4, 4}}, Loops(1, 1), TRegime::Trapped},
+                      // A radius of gyration of sqrt(38 / 12), past the trapped agents'
+                      // 1.5, on 12 cells.
+                      TRegimeCase{"CirclingAWiderLoop", 10, {{4, 4}}, Loops(1, 3),
                                   TRegime::Trapped},
+                      // Far apart, 28 cells each, a radius of gyration near 2.9.
                       TRegimeCase{"ThreeOnWideLoops", 60, {{0, 0}, {20, 20}, {40, 40}},
-                                  &WideLoops, TRegime::Trapped},
+                                  Loops(3, 7), TRegime::Trapped},
                       TRegimeCase{"HuddledOnABlock", 30, HuddleStarts(), &Huddle,
                                   TRegime::Trapped},
-                      TRegimeCase{"FollowingAlongAPath", 100, QueueStarts(), &Queue,
+                      TRegimeCase{"FollowingAlongAPath", 100, QueueStarts(1), Queue(1),
                                   TRegime::Trails},
-                      TRegimeCase{"FollowingInLeaps", 200, LeapingQueueStarts(), &LeapingQueue,
+                      // Every move of the second half follows another agent, but onto
+                      // every other cell of the row, no two of them touching; trail
+                      // cells, yet no path of them.
+                      TRegimeCase{"FollowingInLeaps", 200, QueueStarts(2), Queue(2),
                                   TRegime::Spread},
                       TRegimeCase{"RandomWalkers", 100, RandomStarts(), &RandomWalk,
                                   TRegime::Spread}),
